The test that calls `CreateQuietly` twice for one template passes even if the pool misbehaves. It does not notice quiet copies that are already active before anyone asks for them, or a pool that hands the same copy out twice. It should fail in both cases, and it should confirm that the replaced first set stays inactive, because these are the promises callers of `CreateQuietly` depend on.

The test makes three quiet copies under `parent`, notes them in `firstSet`, replaces the pool with two copies and then calls `GetInstance` three times. For each result it asks only whether the copy is outside `firstSet` and whether it is active. At the end it checks that the pool's length is 3, and the comment beside that reads "two reused, one made". The header promises inactive copies from `CreateQuietly`, yet the test never looks at a copy's active flag before the copy is handed out. If the quiet copies were created active, the later `activeSelf()` check would still pass, so it proves nothing about activation.

The second hole is identity. Suppose the pool holds A and B, and a faulty `GetInstance` returns A, A and then a new copy C. None of the three is in `firstSet`, all are active, and the length goes from 2 to 3, so the present checks all pass although A has two owners and B is never used. With the results kept, the first two are compared with the pool's own two copies, and A, A is not a permutation of A, B, so the test fails. For a correct pool the results are A, B, C or B, A, C, and both orders pass.

I compare the first two results as a permutation because the header promises a free copy and says nothing about which one. The third result is different: once both free copies are out, it has to be the newly made one. `At` follows creation order, so that copy is `At(2)`. This also rules out a pool that makes a new copy while free ones remain. Checking only that the three pointers differ would be shorter, but it would miss that mistake. I take the second set from the pool through `At` rather than from the child positions under `parent`, so the test assumes nothing about sibling order.

The state before the hand-out has to be read at the right moment. The first set is checked while it is being noted, and the second set right after the second `CreateQuietly`, before any `GetInstance`. The child count after the first call becomes a fatal check for 3, because the exclusion checks mean little if `firstSet` is not the full first set. The length of 2 becomes fatal as well, since `At` returns null past the end and the loop dereferences its result. The reference to the pool is taken only after the second call, because that call replaces the pool of that name.

After the three hand-outs I also check that the copies in `firstSet` are still inactive, which shows that the forgotten set is left alone and not merely absent from the results. No frame is stepped in these lines, so a copy cannot return by its timer between the checks. The existing checks on exclusion, activity, the total of five children and the final length all stay.

@@ -70,18 +70,33 @@
     AutoPool::CreateQuietly(coin, parent, 3);
     // The first set is noted before the second call, as afterwards the parent holds both sets
     // mixed.
+    ASSERT_EQ(parent->transform()->childCount(), 3);
     std::vector<engine::SceneObject*> firstSet(parent->transform()->childCount());
-    for (int i = 0; i < parent->transform()->childCount(); ++i)
+    for (int i = 0; i < parent->transform()->childCount(); ++i) {
         firstSet[i] = parent->transform()->GetChild(i)->gameObject();
+        EXPECT_FALSE(firstSet[i]->activeSelf()) << i;
+    }
     AutoPool::CreateQuietly(coin, parent, 2);
-    EXPECT_EQ(AutoPool::s_pool.at("Coin").Length(), 2);
+    const auto& pool = AutoPool::s_pool.at("Coin");
+    ASSERT_EQ(pool.Length(), 2);
     EXPECT_EQ(parent->transform()->childCount(), 5);  // the first set stays in the scene, untracked
+    // The copies have to be inactive before they are handed out, or finding them active afterwards
+    // would say nothing about GetInstance.
+    const std::vector<AutoPool*> secondSet{pool.At(0), pool.At(1)};
+    for (AutoPool* quiet : secondSet)
+        EXPECT_FALSE(quiet->gameObject()->activeSelf());
+    std::vector<AutoPool*> got;
     for (int i = 0; i < 3; ++i) {
-        AutoPool* got = AutoPool::GetInstance(coin);
-        EXPECT_EQ(std::count(firstSet.begin(), firstSet.end(), got->gameObject()), 0) << i;
-        EXPECT_TRUE(got->gameObject()->activeSelf());
+        got.push_back(AutoPool::GetInstance(coin));
+        EXPECT_EQ(std::count(firstSet.begin(), firstSet.end(), got[i]->gameObject()), 0) << i;
+        EXPECT_TRUE(got[i]->gameObject()->activeSelf());
     }
-    EXPECT_EQ(AutoPool::s_pool.at("Coin").Length(), 3);  // two reused, one made
+    EXPECT_EQ(pool.Length(), 3);  // two reused, one made
+    // Each free copy goes out once, in either order, before a new one is made.
+    EXPECT_TRUE(std::is_permutation(secondSet.begin(), secondSet.end(), got.begin()));
+    EXPECT_EQ(got[2], pool.At(2));
+    for (engine::SceneObject* left : firstSet)
+        EXPECT_FALSE(left->activeSelf());
 }
 
 TEST_F(Pool, SameNameTemplatesShareAPoolAndDoDestroyForgetsIt) {
